The full-disk test tries several amounts of free room, but it never shows what each one leads to. It passes just as well if the disk always fills before the survey file is touched, so the case it exists for, a commit that stops with the file partly written, could disappear unnoticed. The test should prove, both for a plain and for a copy-on-write disk, that the disk really filled and that both moments are reached. It should also show that an import refused once is kept whole when the disk has room.

The loop runs the import with free room from 0 to 400000 bytes, once with writes in place allowed on a full disk and once with them failing too. For each room it asserts that the import threw. It does not record why the import threw, or how far SQLite had got when the disk ran out.

That matters because running out of room has two quite different effects. If the disk fills while SQLite is still writing its journal, the survey file has not been touched and there is little to put right. If it fills later, some pages of the file are already overwritten and the journal is needed to restore them. The test's name promises a check of what the commit leaves behind, and the second moment is the hard one. A change in page size, cache behaviour or row size could move every room to the first moment, and the test would stay green.

SmallDisk is the right place to observe this, because every write passes through its Write function. It already knows when the disk becomes full: a write with positive growth that would take Used() past the capacity sets state_.full, and that write then returns SQLITE_FULL. What it lacks is a record of which writes got through before that point, and a way for the test to read either fact.

To tell the database from its journal, I look at the flags SQLite passes to Open. SQLITE_OPEN_MAIN_DB marks the main database file, so ShimFile can remember that in a bool. I prefer this to comparing file names, since the name may be null for a temporary file and its spelling depends on how the path was resolved. The extra member does not disturb the layout, because the underlying file is placed at shim + 1 and the structure keeps its pointer alignment.

The counter goes up only when the underlying write returned SQLITE_OK, the file is the database and the disk is not yet full. The last condition is essential. On a plain disk, writes in place still go through after state_.full is set, and playing the journal back consists of exactly such writes. Counting them would make a restoration look like the damage it repairs.

Take a survey file of 32768 bytes and a room of 0. A first journal write of 512 bytes at offset 0 has a growth of 512, which exceeds the capacity, so the disk becomes full and the write is refused. Today the test learns only that the import threw. With the counter it sees Full() true and DatabaseWritesBeforeFull() at 0, which is the untouched case.

With a room of 400000, the journal entries for the few existing pages that appended rows change should fit easily. A later write of 4096 bytes at offset 0 of the same file has a growth of 4096 minus 32768, which is negative, so it passes and the counter becomes 1. The new pages then extend the file until one of them exceeds the capacity. The import throws as it does now, but the test can also see that the file was partly written by then.

I do not want to fix an expected moment for every room. Where the middle values such as 4096 and 16384 fall depends on the page size and on how many pages the journal holds, and pinning that would make the test break for reasons that have nothing to do with recovery. It is enough that, for each kind of disk, at least one room ends in each moment. The two flags are therefore declared inside the loop over copyOnWrite and checked after its rooms are done, so that a plain disk cannot satisfy the check on behalf of a copy-on-write one.

Inside each room I also expect Full() to be true. ASSERT_TRUE(threw) accepts any com::ComError, so an unrelated failure in the import would currently count as a full disk. These facts have to be read while the disk object is in scope, next to the InTransaction() check, although the state behind them is static and is reset when the next SmallDisk is constructed.

The other gap is the opposite outcome. Nothing here shows that an import through SmallDisk can succeed at all, so a fault in the forwarding could pass for a refusal. A second test refuses the import with 65536 bytes of room and then repeats it on a disk with 64 MiB free. It expects no full disk, at least one write to the database, a clean integrity check and a row count raised by exactly kRowsImported.

Running the refusal first makes that test worth more than a plain success case. On a copy-on-write disk the first attempt may leave a journal that still has to be played back, and opening the file for writing on the roomy disk then has to do that before the import begins. If any rows of the refused attempt survived, the count would be too high. The file carries over between the two kinds of disk, so the expected count goes from 200 to 6200 and then to 12200.

All existing checks stay as they are, including the comparison of what the failure says with what a read-only reader finds. I considered also requiring that an untouched file never announces a recovery, but a leftover journal may be enough to stop a read-only reader even when no page has changed. The existing comparison covers that situation correctly, so I leave it alone.

@@ -21,6 +21,7 @@
   uintmax_t capacity = 0;
   bool copyOnWrite = false;  // once full, a write in place fails too (it needs new blocks)
   bool full = false;
+  int databaseWrites = 0;  // writes the database file took before the disk was full
 };
 
 // A disk of a fixed size under the default file system: a write that would grow the files of
@@ -43,10 +44,18 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
+  // Whether a write was refused for want of room.
+  bool Full() const { return state_.full; }
+  // How many writes reached the database file (not its journal) while the disk still had room:
+  // none when the disk filled before the file was touched. What plays a journal back on a full
+  // disk does not count.
+  int DatabaseWritesBeforeFull() const { return state_.databaseWrites; }
+
  private:
   struct ShimFile {
     sqlite3_file file;
     sqlite3_file* real;
+    bool database;  // the database file itself, not a journal or a temporary file
   };
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
@@ -61,6 +70,7 @@
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->file.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = state_.base->xOpen(state_.base, name, shim->real, flags, out);
     if (rc == SQLITE_OK) shim->file.pMethods = &kMethods;
     return rc;
@@ -72,7 +82,10 @@
     const sqlite3_int64 growth = offset + amount - size;
     if (growth > 0 && Used() + static_cast<uintmax_t>(growth) > state_.capacity) state_.full = true;
     if (state_.full && (growth > 0 || state_.copyOnWrite)) return SQLITE_FULL;
-    return real->pMethods->xWrite(real, data, amount, offset);
+    const int rc = real->pMethods->xWrite(real, data, amount, offset);
+    const bool database = reinterpret_cast<ShimFile*>(file)->database;
+    if (rc == SQLITE_OK && database && !state_.full) ++state_.databaseWrites;
+    return rc;
   }
   static int Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
@@ -164,7 +177,10 @@
 // then makes.
 TEST_F(FullDiskTest, a_commit_that_fills_the_disk_leaves_the_file_as_it_was_or_says_so) {
   const uintmax_t before = FolderSize();
-  for (bool copyOnWrite : {false, true})
+  for (bool copyOnWrite : {false, true}) {
+    // The two moments a disk can fill at; the rooms below must reach both.
+    bool filledBeforeTheFile = false;  // while the journal was written, the file untouched
+    bool filledWithinTheFile = false;  // with the file partly written
     for (uintmax_t room : {uintmax_t{0}, uintmax_t{4096}, uintmax_t{16384}, uintmax_t{65536},
                            uintmax_t{200000}, uintmax_t{400000}}) {
       SCOPED_TRACE(std::to_string(room) + (copyOnWrite ? " copy-on-write" : ""));
@@ -181,6 +197,11 @@
               error.Description().find("next time it is opened for writing") != std::string::npos;
         }
         EXPECT_FALSE(db->InTransaction());
+        EXPECT_TRUE(disk.Full()) << "the import failed for another reason than the full disk";
+        if (disk.DatabaseWritesBeforeFull() > 0)
+          filledWithinTheFile = true;
+        else
+          filledBeforeTheFile = true;
       }
       ASSERT_TRUE(threw) << "the disk had room for the import";
       // What a reader that may not write finds is what the failure said.
@@ -193,6 +214,40 @@
       std::filesystem::remove(path_ + "-journal");  // a journal SQLite no longer needs
       EXPECT_EQ(FolderSize(), before);
     }
+    const char* kind = copyOnWrite ? "copy-on-write disk" : "plain disk";
+    EXPECT_TRUE(filledBeforeTheFile) << kind << ": no room ends before the file is written";
+    EXPECT_TRUE(filledWithinTheFile) << kind << ": no room ends with the file partly written";
+  }
 }
 
+// The same import once the disk has room for it: the refused attempt leaves nothing in its way
+// and none of its rows, and the disk refuses nothing but what does not fit.
+TEST_F(FullDiskTest, an_import_refused_once_is_kept_whole_when_the_disk_has_room) {
+  constexpr uintmax_t kTooLittle = 65536;
+  constexpr uintmax_t kAmple = uintmax_t{64} << 20;
+  int64_t expected = kRowsBefore;
+  for (bool copyOnWrite : {false, true}) {
+    SCOPED_TRACE(copyOnWrite ? "copy-on-write disk" : "plain disk");
+    {
+      SmallDisk disk(dir_.Path(), FolderSize() + kTooLittle, copyOnWrite);
+      auto db = gdb::Database::Open(path_, false);
+      EXPECT_THROW(gdb::InSavepoint(*db, "import", [&] { Insert(*db, kRowsImported); }),
+                   com::ComError);
+      EXPECT_TRUE(disk.Full());
+    }
+    {
+      SmallDisk disk(dir_.Path(), FolderSize() + kAmple, copyOnWrite);
+      auto db = gdb::Database::Open(path_, false);
+      gdb::InSavepoint(*db, "import", [&] { Insert(*db, kRowsImported); });
+      EXPECT_FALSE(db->InTransaction());
+      EXPECT_FALSE(disk.Full());
+      EXPECT_GT(disk.DatabaseWritesBeforeFull(), 0);
+    }
+    expected += kRowsImported;
+    int64_t rows = -1;
+    EXPECT_EQ(ReadOnly(&rows), "ok");
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 }  // namespace full_disk_test
